The remap tests read the current-row list and the list of type-2 fields, but no test reads the list of key fields. Also unpinned are an SQL NULL in that list, a value beyond the fields the package announced, a surplus or empty part in a key text, and a remap object that is still in use after its relation is mapped again. Mistakes there would put replicated values under the wrong column. Please cover these cases. The value lists in the tests should also stop needing a hand-kept count, and every existing check must stay as strict as it is.

TPackageRemap is what puts the values of a package under the right target fields, so a wrong position does not fail loudly: it stores a value in another column. CopyValues accepts three list types: 0 for the current row, 1 and 2 for the package fields of that type. The present value test reads a type-2 list and a current-row list. The mismatch test reads a current-row list as well. Nothing passes 1 to CopyValues, although the fixture maps CODE and ID as type 1 in the opposite order to the target.

The key list is worth its own case because it takes two steps. The place of a value among the type-1 fields gives a package index, and that index gives the target position. In the fixture, CODE is the first type-1 field and belongs at target position 1, while ID is the second and belongs at position 0. If an implementation used the place in the list directly as the target position, the two would be swapped, and this test would show it.

The same list can carry two more contracts. A NULL is written as a tag with the letter 'N' and no payload, and it is still a value, so its field must get an offset. The offset -1 is reserved for a field that the list does not bring. A third value in the list has no type-1 package field behind it. The header says that a missing entry counts as -1 and that values feeding no target field are skipped, so that value must be read past without landing anywhere.

For the list holding "c", NULL and "surplus", I expect the text "c" at position 1, an empty text at position 0 and no value at positions 2, 3 and 4. The value "c" takes seven bytes: two for the tag, four for the length and one for the character. The NULL should therefore begin at offset 7 of the buffer. I do not assert that number, because what matters is which value is found at which field. The package position must equal the package size afterwards, which shows that the surplus value was consumed.

Writing these lists by hand is the awkward part of the present code. Each one opens with BeginValueList, repeats WritePackageValue with a trailing true, and closes with EndValueList and a literal count: 2, 5 or 1. If somebody adds a value and forgets the count, the list describes fewer values than it holds, and the test fails for a reason that has nothing to do with remapping. One more list in the same form would add to that, so I want a fixture function that takes the typed values and derives the count from them.

Reading back has a similar problem. The current-row test checks the size of Offsets, then loops over four expected texts with an ASSERT_GE guard before each SetPosition, and finally checks the fifth offset separately. I would have to repeat all of that for the key list. A second function, Texts, can turn a buffer into one text per offset, with "(none)" where the offset is exactly -1, and a single comparison then covers the whole buffer.

That comparison must not be weaker than the loop it replaces. The vector has one element per offset, so the size of 5 is still checked. A missing value among the first four shows up as "(none)" instead of "9", "c", "name" or "5". The last element is "(none)" only for -1, because any other offset is used for a seek, and a negative one raises EStreamError there and fails the test. The unequal vectors are printed whole on a failure, which tells more than the first missing index does.

Texts has one limit that I accept: a NULL and an empty string both read as "", since a null variant converts to an empty text. For these tests the distinction that counts is between a value and no value, and that one is kept. I considered comparing raw Offsets everywhere, as the type-2 check does with 0 for QTY, but that would tie each new case to the byte sizes of the values in front. The type-2 check itself stays as it is.

For key texts, the present cases cover a missing part and an entirely empty text. They do not cover a text with more parts than fields, nor an empty part in front of a filled one. "c\x05i\x05z" must give "i" and "c", because no type-1 field has the third place. "\x05i" must give "i" and an empty string, because the empty part is CODE's and ID keeps the second place. A splitter that dropped empty parts would hand "i" to CODE, so this case is a real guard.

The remaining contract concerns lifetime. TPackageRemap reads its entries once and answers what they said when it was made, and it has to be made again after a new relation block. The present tests make a temporary object for each call, so they cannot tell a copy of the entries from a look-up on each call. I need one object made before a second MapPackageRelation and another made after it, both on the same prefix.

For the second mapping I keep the relation name and the five fields and swap only CODE and ID. With the text "c\x05i", the object made before must still answer "i", "c", because the first part is CODE to it. The object made afterwards takes the first part as ID and must answer "c", "i". Using one text for both makes the difference come from the mapping alone. I leave fields of the other types in place, so that the case depends on nothing else.

Everything stays inside this test source. The functions belong in the fixture, next to the mapping whose order they serve, since the cases here are what needs them, and they call only BeginValueList, WritePackageValue, EndValueList and ReadPackageValue, which the tests use already. The fixture will name std::string, std::pair and std::vector in its own signatures, so I include their headers directly. The comments on field order stay beside the lists they explain.

@@ -1,6 +1,10 @@
 // Package records read in the target's field order through the remap entries
 // of a matched relation block.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Streams.h"
@@ -35,6 +39,21 @@
         // the second of type 2.
         m.MapPackageRelation(kPrefix, "ITEMS", 7, {{1, "CODE"}, {1, "ID"}, {2, "QTY"}, {2, "EXTRA"}, {3, "NAME"}});
     }
+    // Writes one value list: the count, then each value under its field type.
+    static void WriteList(TStream& package, const std::vector<std::pair<uint8_t, TVariant>>& values) {
+        const int64_t list = BeginValueList(package);
+        for (const auto& [fieldType, value] : values) WritePackageValue(package, fieldType, value, true);
+        EndValueList(package, list, static_cast<uint16_t>(values.size()));
+    }
+    // One text per target field: "(none)" for the offset -1, "" for an SQL NULL.
+    static std::vector<std::string> Texts(const TReplOffRecordBuffer& buffer) {
+        std::vector<std::string> texts;
+        for (const int32_t offset : buffer.Offsets) {
+            if (offset != -1) buffer.Stream->SetPosition(offset);
+            texts.push_back(offset == -1 ? "(none)" : ReadPackageValue(*buffer.Stream, true).Value.AsString());
+        }
+        return texts;
+    }
     TMirrovan m;
 };
 
@@ -48,24 +67,22 @@
     EXPECT_EQ(TPackageRemap(m.Cache, kPrefix).KeyValues("q\x05x", 2, '\x05'), (TStringOpenArray{"q"}));
     // An empty text still yields QTY's entry, as an empty string, not an empty array.
     EXPECT_EQ(TPackageRemap(m.Cache, kPrefix).KeyValues("", 2, '\x05'), (TStringOpenArray{""}));
+    // A third part belongs to no field of type 1; an empty first part is still CODE's.
+    EXPECT_EQ(TPackageRemap(m.Cache, kPrefix).KeyValues("c\x05i\x05z", 1, '\x05'), (TStringOpenArray{"i", "c"}));
+    EXPECT_EQ(TPackageRemap(m.Cache, kPrefix).KeyValues("\x05i", 1, '\x05'), (TStringOpenArray{"i", ""}));
 }
 
 TEST_F(PackageRemap, ValuesLandAtTheirTargetPositions) {
     TMemoryStream package;
     // The type-2 list: QTY, EXTRA.
-    const int64_t list = BeginValueList(package);
-    WritePackageValue(package, 3, TVariant::FromInt(5), true);
-    WritePackageValue(package, 1, TVariant::FromString("extra"), true);
-    EndValueList(package, list, 2);
+    WriteList(package, {{3, TVariant::FromInt(5)}, {1, TVariant::FromString("extra")}});
     // The current-row list: every package field in package order.
-    const int64_t row = BeginValueList(package);
     // The values are CODE, ID, QTY, EXTRA and NAME, as in the list given to MapPackageRelation.
-    WritePackageValue(package, 1, TVariant::FromString("c"), true);
-    WritePackageValue(package, 3, TVariant::FromInt(9), true);
-    WritePackageValue(package, 3, TVariant::FromInt(5), true);
-    WritePackageValue(package, 1, TVariant::FromString("extra"), true);
-    WritePackageValue(package, 1, TVariant::FromString("name"), true);
-    EndValueList(package, row, 5);
+    WriteList(package, {{1, TVariant::FromString("c")},
+                        {3, TVariant::FromInt(9)},
+                        {3, TVariant::FromInt(5)},
+                        {1, TVariant::FromString("extra")},
+                        {1, TVariant::FromString("name")}});
     WritePackageU8(package, 0xEE);  // whatever follows
     package.SetPosition(0);
 
@@ -80,15 +97,8 @@
     // This call reads on where the previous one stopped. With type 0 the fields are met by name
     // whatever their type, so NAME gets its value here although it had no entry among the keys.
     TPackageRemap(m.Cache, kPrefix).CopyValues(current, 0, package, true);
-    ASSERT_EQ(current.Offsets.size(), 5u);
-    const char* expected[] = {"9", "c", "name", "5"};
-    for (int n = 0; n < 4; ++n) {
-        // An offset of -1 must not reach SetPosition, so the test ends here if a value is missing.
-        ASSERT_GE(current.Offsets[n], 0) << n;
-        current.Stream->SetPosition(current.Offsets[n]);
-        EXPECT_EQ(ReadPackageValue(*current.Stream, true).Value.AsString(), expected[n]) << n;
-    }
-    EXPECT_EQ(current.Offsets[4], -1);
+    // NOTE, the last target field, is not in the package and gets no value.
+    EXPECT_EQ(Texts(current), (std::vector<std::string>{"9", "c", "name", "5", "(none)"}));
     // Both lists were read to their end, skipped values included.
     EXPECT_EQ(PeekBlockKind(package), 0xEE);
 }
@@ -98,9 +108,7 @@
     // sides, yet the other relation name alone keeps it from being fed.
     m.MapPackageRelation(kPrefix, "OTHER", 7, {{1, "ID"}});
     TMemoryStream package;
-    const int64_t row = BeginValueList(package);
-    WritePackageValue(package, 3, TVariant::FromInt(1), true);
-    EndValueList(package, row, 1);
+    WriteList(package, {{3, TVariant::FromInt(1)}});
     package.SetPosition(0);
     TReplOffRecordBuffer current;
     TPackageRemap(m.Cache, kPrefix).CopyValues(current, 0, package, true);
@@ -110,5 +118,27 @@
     EXPECT_EQ(package.Position(), package.Size());
 }
 
+TEST_F(PackageRemap, KeyListLandsAtTheKeyPositions) {
+    TMemoryStream package;
+    // The type-1 list: CODE, ID (NULL, yet a value with an offset) and one value more than the package has fields.
+    WriteList(package, {{1, TVariant::FromString("c")}, {3, TVariant::Null()}, {1, TVariant::FromString("surplus")}});
+    package.SetPosition(0);
+    TReplOffRecordBuffer keys;
+    TPackageRemap(m.Cache, kPrefix).CopyValues(keys, 1, package, true);
+    EXPECT_EQ(Texts(keys), (std::vector<std::string>{"", "c", "(none)", "(none)", "(none)"}));
+    // The surplus value feeds no field but is read past.
+    EXPECT_EQ(package.Position(), package.Size());
+}
+
+TEST_F(PackageRemap, ARemapKeepsTheMappingItWasMadeFrom) {
+    const TPackageRemap before(m.Cache, kPrefix);
+    // The same fields again, with ID now ahead of CODE in the package.
+    m.MapPackageRelation(kPrefix, "ITEMS", 7, {{1, "ID"}, {1, "CODE"}, {2, "QTY"}, {2, "EXTRA"}, {3, "NAME"}});
+    const TPackageRemap after(m.Cache, kPrefix);
+    // One text, two readings: its first part is CODE to the older object and ID to the newer one.
+    EXPECT_EQ(before.KeyValues("c\x05i", 1, '\x05'), (TStringOpenArray{"i", "c"}));
+    EXPECT_EQ(after.KeyValues("c\x05i", 1, '\x05'), (TStringOpenArray{"c", "i"}));
+}
+
 }  // namespace
 }  // namespace mirro
